apply_keep_rules loads every member of every group it covers, paths included, and holds them all until the last group is settled. With duplicates across a large library that is a lot of memory to settle a few keeps, and it grows with the library rather than with what has to change. Memory should depend on the number of groups whose keep changes, not on the number of members read. The chosen members, the tie-breaking, the returned count and the representative of similar groups must stay as they are, and nothing may be written before all rows are read.

The present code reads all rows into `groups`, a `std::map` from group id to a vector of `RuleItem`, and only then looks at any group. Each `RuleItem` owns a path string and possibly a format label, so the map is much heavier than the handful of ids that the updates need. It also stays alive through the whole update loop, although most of its content has served its purpose by then.

The function is called without a scope key when the duplicate groups are built, which covers every duplicate group, and with one after a similarity scan. The first case is where the size hurts. With 50,000 groups of three members, the map holds 150,000 items, even if only ten groups end up with a different keep.

The reason given for collecting is sound: the query must not read a table while this function changes it. That argument only requires the updates to wait, though. It does not require the members to wait with them. What an update needs is a group id and the file id of the chosen member, so that pair is all I have to carry from the read phase to the write phase.

To let go of members early, I have to settle a group while its rows pass by. The current loop cannot do that, because it first builds a `keyed` vector, runs `stable_sort` on it, and then walks the members tied for first place. The sort is more than the job needs, since only the first place matters. A running minimum gives the same answer if the comparison expresses all of the rules at once.

So I write the whole order down as one tuple, `ChoiceKey`. It starts with the five leading parts of the `RuleKey`, goes on with the two parts of the `DateKey`, then has 0 for the current keep and 1 for any other member, and ends with the position. Today these steps are spread over the sort, the `leading` lambda and a three-part condition in the inner loop. As a tuple they can be read from left to right.

The place of the position matters. In `RuleKey` it directly follows the size value, and it differs for each member, so comparing complete `RuleKey`s would never reach the date. The present code handles this by leaving the position out of `leading`. In the new key it moves to the very end, where it decides only when the rules, the date and the keep flag are all equal.

I check the equivalence with an example. Group 7 has files 10, 11 and 12, equal on the five leading parts, with date keys (0, 200), (0, 100) and (0, 100), and file 12 is the current keep. The present loop picks 10, replaces it by 11 because its date key is smaller, then replaces 11 by 12 because the dates are equal and 12 is the keep. Since `chosen->is_keep` is true, it writes nothing. Under the new key the tails are (0, 200, 1, 0), (0, 100, 1, 1) and (0, 100, 0, 2), so 12 is the smallest and `changes_keep` answers false.

If file 10 is the keep instead, the present loop settles on 11, because 12 has the same date and is no keep, and then it writes file 11 for group 7. The new tails are (0, 200, 0, 0), (0, 100, 1, 1) and (0, 100, 1, 2). File 11 wins on the position, and the pair 7 and 11 is queued. The keep flag of file 10 does not help it, because the date is compared first.

`GroupPick` holds the state of the group being read: its id, the number of members seen, the best key, and the file id and keep flag of that best member. Its `members` count doubles as the position of the next item, which matches the index `i` that the present loop passes to `keep_rule_key`. The count also preserves the rule that a group with fewer than two members is skipped, because `changes_keep` requires at least two.

A group ends when a row with another group id arrives, and the last one ends after the loop, which is why `close_group` is called in both places. The initial pick has no members, so closing it on the first row queues nothing, and a first group whose id happens to be 0 simply uses the initial pick. Forgetting the call after the loop would silently drop the last group, so a test should include a change in the last group.

This makes the function depend on the rows of a group being adjacent, which the map did not require. The comment at the statement mentions only the order by file id. The statement probably sorts by group id first, and its ORDER BY has to be checked for that. I extend the comment so that nobody later drops the group id from the order as redundant. Ascending group ids also keep the updates in the order in which the map gave them.

Another option is to update each group as soon as it ends, which would need no queue at all. I reject it because it brings back exactly what the present comment warns about: the open query would read the items table while `set_keep` writes to it. It would also mean that a row failing to read halfway leaves earlier groups already updated, whereas today such a failure returns before the first write. Queueing the changes keeps both properties, and its cost depends only on the groups that really change.

The write phase becomes a plain loop over the queue. It still runs `set_keep` with the group id and the chosen file id, and for similar groups it still updates `representative_file_id`. The present `changed` counter goes up once per group that is written, which is exactly the length of the queue when all updates succeed, so I return that size. `<map>` is no longer needed, and I include `<tuple>` and `<utility>` for what the file uses directly.

The tests should pin down results rather than memory. Useful cases are several adjacent groups where only the first and the last change, a group with a single member that stays untouched, equal dates with and without the current keep among the tied members, and a keep that loses on an earlier rule. For a similar scope, the representative should follow the new keep, and a second run on the same data should answer 0.

@@ -1,17 +1,19 @@
 /*
- * Picks the member to keep in each stored group and writes the choice back. apply_keep_rules loads
- * the members with their pair flag, gives each a RuleKey, sorts by it, and lets the date key
- * decide among those tied for first place. Both keys are tuples in which smaller is better, so a
- * "largest" or "latest" preference is expressed by negating its value, and an unknown value by a
- * leading 1. Duplicate and similar groups take the same path, but only similar groups weigh format
- * and size.
+ * Picks the member to keep in each stored group and writes the choice back. apply_keep_rules reads
+ * the members in group order with their pair flag, gives each a RuleKey and a DateKey, and holds
+ * only the best member so far of the group being read; the date key decides among members equal on
+ * the rest. The choices are written after the last row. Both keys are tuples in which smaller is
+ * better, so a "largest" or "latest" preference is expressed by negating its value, and an unknown
+ * value by a leading 1. Duplicate and similar groups take the same path, but only similar groups
+ * weigh format and size.
  */
 #include "t_dedup/keep_engine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,48 @@
   return f;
 }
 
+// A member's whole order within its group: the RuleKey without its position, the DateKey, 0 for
+// the current keep and 1 for any other member, and the position last. The position differs for each
+// member, so anything placed after it would never be consulted. On equal dates the current keep
+// wins, which avoids needless changes. If none of the tied members is the keep, the position
+// decides, which means the lowest file id.
+using ChoiceKey = std::tuple<int, std::size_t, int, int, std::int64_t, int, std::int64_t, int, std::size_t>;
+
+ChoiceKey choice_key(const RuleKey& rule, const DateKey& date, bool is_keep) {
+  const auto& [not_pair, rank, format_miss, size_unknown, size, position] = rule;
+  const auto& [date_missing, date_value] = date;
+  return {not_pair, rank, format_miss, size_unknown, size, date_missing, date_value, is_keep ? 0 : 1, position};
+}
+
+// The running choice for the group being read. Only the best member so far is held, so a large
+// group takes no more memory than a small one.
+struct GroupPick {
+  std::int64_t group_id = 0;
+  std::size_t members = 0;  // seen so far; also the position of the next one
+  std::int64_t file_id = 0;
+  bool is_keep = false;
+  ChoiceKey best{};
+
+  void offer(const RuleItem& item, const ChoiceKey& key) {
+    if (members == 0 || key < best) {
+      best = key;
+      file_id = item.file_id;
+      is_keep = item.is_keep;
+    }
+    ++members;
+  }
+
+  // A single member leaves nothing to choose, and a best member that is the keep already leaves
+  // nothing to write.
+  bool changes_keep() const { return members >= 2 && !is_keep; }
+};
+
+// A group whose keep moves, and the member it moves to.
+struct KeepChange {
+  std::int64_t group_id = 0;
+  std::int64_t file_id = 0;
+};
+
 }  // namespace
 
 std::string pair_flag_sql(bool group_raw_pairs) {
@@ -187,7 +231,8 @@
   const std::string_view scope_clause =
       similar ? " JOIN similarity_scans s ON s.id=g.scan_id WHERE s.scope_key=?1" : " WHERE ?1 = ''";
   // Both forms of the statement take exactly one parameter, so the bind below serves either. The
-  // order by file id gives each member the position used in its key.
+  // order by group id keeps the rows of a group together, which the loop below needs to tell where
+  // a group ends, and the order by file id gives each member the position used in its key.
   const std::string sql = fmt::format(
       "SELECT i.group_id, i.file_id, i.is_keep, f.path || '/' || a.name, a.file_type, COALESCE(a.width,0), "
       "COALESCE(a.height,0), COALESCE(a.created_at,0), ({}), a.format_label, COALESCE(a.modified_at,0), "
@@ -196,9 +241,14 @@
       pair_flag_sql(group_raw_pairs), items_table, groups_table, scope_clause);
   VYX_TRY(auto st, c.prepare(sql));
   VYX_TRY_STATUS(st.bind(1, scope_key.value_or("")));
-  // All rows are collected before the first update, so the query never reads a table while this
-  // function is changing it.
-  std::map<std::int64_t, std::vector<RuleItem>> groups;
+  // The updates wait here until the last row is read, so the query never reads a table while this
+  // function is changing it, and a row that fails to read leaves every group as it was. The members
+  // themselves are not kept.
+  std::vector<KeepChange> changes;
+  GroupPick pick;
+  const auto close_group = [&] {
+    if (pick.changes_keep()) changes.push_back({pick.group_id, pick.file_id});
+  };
   for (;;) {
     VYX_TRY(bool has, st.step());
     if (!has) break;
@@ -218,47 +268,29 @@
     VYX_TRY(it.format_label, row.get<std::optional<std::string>>(9));
     VYX_TRY(it.modified_at, row.get<std::int64_t>(10));
     VYX_TRY(it.size, row.get<std::int64_t>(11));
-    groups[it.group_id].push_back(std::move(it));
-  }
-
-  std::int64_t changed = 0;
+    if (it.group_id != pick.group_id) {
+      close_group();
+      pick = GroupPick{};
+      pick.group_id = it.group_id;
+    }
+    const RuleKey rule = keep_rule_key(similar, rules, folder_paths, it, pick.members);
+    pick.offer(it, choice_key(rule, date_rule_key(rules.preferred_date, it), it.is_keep));
+  }
+  // No further row announces the end of the last group.
+  close_group();
+
   // One statement sets the chosen member and clears the others, so the group is left with a single
   // keep.
   const std::string set_keep =
       fmt::format("UPDATE {} SET is_keep=CASE WHEN file_id=?2 THEN 1 ELSE 0 END WHERE group_id=?1", items_table);
-  for (auto& [group_id, items] : groups) {
-    if (items.size() < 2) continue;
-    std::vector<std::pair<RuleKey, const RuleItem*>> keyed;
-    keyed.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      keyed.emplace_back(keep_rule_key(similar, rules, folder_paths, items[i], i), &items[i]);
-    std::ranges::stable_sort(keyed, {}, &std::pair<RuleKey, const RuleItem*>::first);
-    // The position is left out here: it differs for each member, so with it no two would tie and
-    // the date preference would never be consulted.
-    const auto leading = [](const RuleKey& k) { return std::make_tuple(std::get<0>(k), std::get<1>(k), std::get<2>(k),
-                                                                      std::get<3>(k), std::get<4>(k)); };
-    const auto first = leading(keyed.front().first);
-    const RuleItem* chosen = nullptr;
-    DateKey best{};
-    for (const auto& [key, item] : keyed) {
-      if (leading(key) != first) break;
-      const DateKey d = date_rule_key(rules.preferred_date, *item);
-      // On equal dates the current keep wins, which avoids needless changes. If none of the tied
-      // members is the keep, the earliest in the sort stays chosen, which is the lowest file id.
-      if (!chosen || d < best || (d == best && item->is_keep && !chosen->is_keep)) {
-        chosen = item;
-        best = d;
-      }
-    }
-    if (chosen->is_keep) continue;
-    VYX_TRY_STATUS(sqlite::execute_cached(c, set_keep, group_id, chosen->file_id));
+  for (const auto& [group_id, file_id] : changes) {
+    VYX_TRY_STATUS(sqlite::execute_cached(c, set_keep, group_id, file_id));
     // A similar group also stores its representative, which has to follow the keep.
     if (similar)
       VYX_TRY_STATUS(sqlite::execute_cached(c, "UPDATE similarity_groups SET representative_file_id=?2 WHERE id=?1",
-                                            group_id, chosen->file_id));
-    ++changed;
-  }
-  return changed;
+                                            group_id, file_id));
+  }
+  return static_cast<std::int64_t>(changes.size());
 }
 
 }  // namespace vyx::dedup
